Several of the deferred-destruction tests spell out their result as a run of separate counts, one object at a time, and check the remaining roots only by number. This is repetitive, and it leaves gaps: the scene unload test never counts the bystander's teardown, and the lookup test does not ask the same questions before and after the teardown. Make these tests state in one place which objects were torn down and, where roots are counted, which roots are left. An unexpected, repeated or missing teardown should then fail. Lose no existing check, and leave the engine alone.

These tests all ask the same question after a frame: which objects went, and did each go once? The present lines answer it piecemeal. `ParentAndChildInEitherOrderGoOnce` has four `EXPECT_EQ(count("....destroy"), 1)` lines in a row, the unload test has three such counts, and the parameterized hook test has four counts plus a loop over the objects that should have survived.

The repetition is the smaller half of the problem. A count covers only the label it names, so a teardown that nobody thought to name passes unnoticed. In the unload test the counts cover `a`, `c` and `tree`, but not `bystander`, although the bystander belongs to the scene that must stay.

The root checks have the same weakness. `world.roots().size()` compared with `2u` says how many roots are left, not which ones. Suppose an unload wrongly tore down the bystander and left the sleeping `b` stuck in the root list. The three handles would read as gone, `a.destroy` and `c.destroy` would each be counted once, `tree.destroy` would be counted zero times, and the root count would still be 2, so the present checks would all pass.

I want the outcome as a value that a matcher can compare whole. The journal already holds it, because a `Recorder` writes each hook as the label, a dot and the hook name. So `tornDown()` in the `Destroy` fixture collects the label of each line that ends in `.destroy`, with one entry per line. Keeping duplicates matters, since a second teardown has to show up as a second entry.

Next to it, `rootNames()` returns the names of the objects in `world.roots()`. In the faulty unload above, `tornDown()` would give `a`, `c` and `bystander` where only `a` and `c` are expected, and `rootNames()` would give `tree` and `b` where `tree` and `bystander` are expected. Both checks would fail, and the matcher would print the actual names.

The alternative that the code suggests is a helper that takes a list of labels and runs the `count` expectation on each. That shortens the tests, but it keeps the gap, because it still looks only at the labels it is given. It also reports a failure at a line inside the helper, whereas a returned list keeps the `EXPECT_THAT` in the test, so the failure points at the right place.

For the comparison I use `UnorderedElementsAre` where more than one object is involved. The present checks promise nothing about the order in which siblings or separate roots are torn down, and a refactoring of the tests should not start to promise it. Where exactly one name is expected, the order does not matter and `ElementsAre` is enough.

In the parameterized test, the expected result is the branch, the leaf and the object whose hook did the destroying. That object may itself be the branch or the leaf, so I build the expectation as a `std::set`, which merges the duplicate. For the row whose `by` is `leaf`, the set is `branch` and `leaf`. For a row whose `by` is `bystander`, it is `branch`, `leaf` and `bystander`.

That one comparison is as strict as the lines it replaces. They require one destroy hook each for the branch, the leaf and `w.by`, none for the tree, and none for the twig or the bystander unless that object is `w.by`. The five fixture objects are all accounted for there, so the list must equal the set exactly. The loop with its `other != w.by` condition has nothing left to do. The two `findActive` checks stay, because they test lookup and not hooks.

The same test converts `w.hook` to `std::string` three times just to compare it. A single local `hook` makes both conditions readable. The conditions themselves stay as they are: `Op` still has to be scheduled, and the `disable` and `destroy` rows still need their object destroyed first.

The lookup test has a related asymmetry. Between the destruction and the frame it checks `tiger`, `leaf` and `Unlisted`; after the frame it checks `tiger`, `Unlisted` and `twig`. So nothing verifies that `leaf` stays unfindable after the teardown, nor that `twig` is still findable while the branch waits for it. One local lambda that asks all four questions, called before and after `frames(1)`, closes both gaps. The two calls share their line numbers, so a `SCOPED_TRACE` has to say which stage failed.

Objects that were never woken need some care. They have no destroy hook, so `tornDown()` cannot list them, and in the unload test `b` is rightly absent from the expected `a` and `c`. The comment there has to keep saying that the handle is the proof for `b`, and now `rootNames()` also shows that it has left the root list. In the test with the half-built scene, the checks that `part` has an empty journal stay, since they cover every hook and not only the last one.

Two expectations become wider than before, so I check that they follow from what the engine does. In the moved-object test the tree is destroyed with everything under it, and all of those objects are awake, so all five labels should appear once each. In the test of objects kept across loads, the unload should take only the bystander; naming it alone also rules out a teardown of the branch, the leaf or the twig, which the present two counts do not look at.

The string check uses `ends_with`, which is safe because the engine headers already depend on C++20 coroutines and a `requires` clause. The file also needs `<set>`, and I include `<string>` and `<vector>` directly, since the fixture now names both types itself. The helpers belong in `Destroy` rather than in the shared `CoreWorld` fixture, because the question they answer is this fixture's own.

@@ -1,12 +1,18 @@
 // Deferred destruction: gone for the existence test at once, torn down at the end of the frame.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/engine/core/CoreWorld.h"
 
 namespace stripes::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class Destroy : public CoreWorld {
   protected:
@@ -29,6 +35,27 @@
     Object* leaf = nullptr;
     Object* twig = nullptr;
     Object* bystander = nullptr;
+
+    // The labels of the objects torn down, one entry for each destroy hook in the journal. Compared
+    // as a whole, the list shows a second teardown, or one that should not have happened, as well
+    // as a missing one. An object that was never woken has no such hook and is not listed.
+    std::vector<std::string> tornDown() const {
+        const std::string hook = ".destroy";
+        std::vector<std::string> out;
+        for (auto& line : journal) {
+            if (line.ends_with(hook))
+                out.push_back(line.substr(0, line.size() - hook.size()));
+        }
+        return out;
+    }
+
+    // The names of the world's roots, to say which are left and not only how many.
+    std::vector<std::string> rootNames() const {
+        std::vector<std::string> out;
+        for (auto& root : world.roots())
+            out.push_back(root->name());
+        return out;
+    }
 };
 
 // Two stages are checked: right after the call the handles read as gone while the tree is
@@ -105,15 +132,18 @@
 
     world.destroy(tiger);
     world.destroy(*branch);
-    EXPECT_EQ(world.findActive("tiger"), nullptr);
-    EXPECT_EQ(world.findActive("leaf"), nullptr);
-    EXPECT_EQ(world.findObjectOfType<Unlisted>(), nullptr);
-    // The same lookups are repeated after the teardown, because they must fail both while the
-    // object waits for it and once it is gone.
-    frames(1);
-    EXPECT_EQ(world.findActive("tiger"), nullptr);
-    EXPECT_EQ(world.findObjectOfType<Unlisted>(), nullptr);
-    EXPECT_EQ(world.findActive("twig"), twig);
+    // The lookups must fail both while the objects wait for their teardown and once they are gone;
+    // the twig, which was not destroyed, must be found at both stages.
+    auto expectOnlyTheTwigIsFound = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(world.findActive("tiger"), nullptr);
+        EXPECT_EQ(world.findActive("leaf"), nullptr);
+        EXPECT_EQ(world.findObjectOfType<Unlisted>(), nullptr);
+        EXPECT_EQ(world.findActive("twig"), twig);
+    };
+    expectOnlyTheTwigIsFound("waiting for the teardown");
+    frames(1);
+    expectOnlyTheTwigIsFound("after the teardown");
 }
 
 TEST_F(Destroy, ObjectOfTypePrefersALiveActiveInstance) {
@@ -147,27 +177,21 @@
         self.world().destroy(self.object());
         self.world().destroy(self.object());
     };
+    const std::string hook = w.hook;
     // A hook named "Op" runs only as a delayed call, so it has to be scheduled.
-    if (std::string(w.hook) == "Op")
+    if (hook == "Op")
         rec(*by).invoke("Op", 0.f);
     // These two hooks run only when their object is torn down, so that object is destroyed first
     // and the hook's own destroy calls arrive in the middle of the teardown.
-    if (std::string(w.hook) == "disable" || std::string(w.hook) == "destroy")
+    if (hook == "disable" || hook == "destroy")
         world.destroy(*by);
     frames(3);
-    EXPECT_EQ(count("branch.destroy"), 1);
-    EXPECT_EQ(count("leaf.destroy"), 1);
-    EXPECT_EQ(count(std::string(w.by) + ".destroy"), 1);
+    // The leaf always goes with the branch, and the object whose hook ran destroyed itself. That
+    // object may be the branch or the leaf, so a set keeps it from being expected twice.
+    const std::set<std::string> gone = {"branch", "leaf", w.by};
+    EXPECT_THAT(tornDown(), UnorderedElementsAreArray(gone));
     EXPECT_EQ(world.findActive("branch"), nullptr);
     EXPECT_EQ(world.findActive(w.by), nullptr);
-    EXPECT_EQ(count("tree.destroy"), 0);
-    // The leaf is not listed, as it always goes with the branch. The object whose hook ran is
-    // skipped because it destroyed itself.
-    for (std::string other : {"twig", "bystander"}) {
-        if (other != w.by) {
-            EXPECT_EQ(count(other + ".destroy"), 0) << other;
-        }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, DestroyFromHook,
@@ -189,11 +213,8 @@
     world.destroy(*twig);
     world.destroy(*tree);
     frames(1);
-    EXPECT_EQ(count("leaf.destroy"), 1);
-    EXPECT_EQ(count("branch.destroy"), 1);
-    EXPECT_EQ(count("tree.destroy"), 1);
-    EXPECT_EQ(count("twig.destroy"), 1);
-    EXPECT_EQ(world.roots().size(), 1u);
+    EXPECT_THAT(tornDown(), UnorderedElementsAre("leaf", "branch", "twig", "tree"));
+    EXPECT_THAT(rootNames(), ElementsAre("bystander"));
 }
 
 // The first frame tears down the twig and, from its hook, the bystander. The debris made there is
@@ -227,7 +248,8 @@
     bystander->setParent(branch);
     frames(1);
     EXPECT_FALSE(moved) << "the handle must not outlive the object";
-    EXPECT_EQ(count("bystander.destroy"), 1);
+    // The tree goes with everything under it, the moved bystander included, and each goes once.
+    EXPECT_THAT(tornDown(), UnorderedElementsAre("tree", "branch", "leaf", "twig", "bystander"));
     // The bystander was a root until it was moved, so with the tree gone as well no root remains.
     EXPECT_TRUE(world.roots().empty());
 }
@@ -249,7 +271,7 @@
     // to run either.
     EXPECT_TRUE(of("broken").empty());
     EXPECT_TRUE(of("part").empty());
-    EXPECT_EQ(world.roots().size(), 2u);
+    EXPECT_THAT(rootNames(), UnorderedElementsAre("tree", "bystander"));
 }
 
 TEST_F(Destroy, UnloadingASceneTakesEachOfItsRoots) {
@@ -267,11 +289,10 @@
     for (auto& r : refs)
         EXPECT_FALSE(r);
     frames(1);
-    // Only the woken roots have a destroy hook to count; for b, the handle above is the proof.
-    EXPECT_EQ(count("a.destroy"), 1);
-    EXPECT_EQ(count("c.destroy"), 1);
-    EXPECT_EQ(world.roots().size(), 2u);
-    EXPECT_EQ(count("tree.destroy"), 0);
+    // Only the woken roots have a destroy hook to list; for b, the proof is the handle above and
+    // its absence from the roots that are left.
+    EXPECT_THAT(tornDown(), UnorderedElementsAre("a", "c"));
+    EXPECT_THAT(rootNames(), UnorderedElementsAre("tree", "bystander"));
 }
 
 TEST_F(Destroy, ObjectsKeptAcrossLoadsSurviveTheUnload) {
@@ -282,8 +303,7 @@
     world.unloadScene(1);
     frames(1);
     EXPECT_TRUE(tree->ref());
-    EXPECT_EQ(count("bystander.destroy"), 1);
-    EXPECT_EQ(count("tree.destroy"), 0);
+    EXPECT_THAT(tornDown(), ElementsAre("bystander"));
 }
 
 }  // namespace
